A PNG that stores a pixel density outside JFIF's range, or a pixel shape written in very large numbers, loses it altogether, so a copy can come out distorted. Keep the density where a JFIF unit can hold it, otherwise at least the shape where that fits.

The pHYs branch of pngDensity reads two 32-bit numbers and a unit byte, and then makes a single attempt. If the unit is not 1, x and y go to checkedDensity as they are, with PixelDensity::NONE. If it is 1, they are rounded to pixels per inch. PixelDensity holds 16-bit numbers, so checkedDensity probably refuses zero and anything above 65535. The branch returns that refusal directly, although the file may still say something that JFIF can express.

Three inputs show the loss. With 5000000 by 5000000 per metre, toInch gives 127000, which is too large, so there is no density; per centimetre it is 50000, which fits. With 10 by 5 per metre, both round to 0 per inch and the density is lost, although the pixels are clearly not square; the fallback gives 10 by 5 with NONE. With an unknown unit and 200000 by 100000, nothing comes out today, whereas the reduced ratio is 2 by 1. A copy without a density probably gets the default of PixelDensity, which is 1 by 1, so non-square pixels would be shown in the wrong shape.

I keep inches as the first choice, so a density that fits today gives the same result: 11811 per metre is still 300 per inch. Centimetres come second because they still carry a real density, and the shape alone comes last. The shape is tried with the stored numbers first and divided by std::gcd only if those are refused, so shapes that already work are not rewritten. Preferring centimetres whenever they are exact would also be possible, but it would change the unit of densities that work now.

If both numbers are 0, the divisor would be 0 too, so the shape returns the refused result before dividing. If only one is 0, it stays 0 after the division and should still be refused. A ratio such as 100001 by 100000 has no common divisor above 1 and still gives nothing, because I do not want to approximate a shape. Tests should pin down the three inputs above, 11811 as the unchanged case, and zeros in one or both numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -133,12 +134,26 @@
                 return std::nullopt;
             const auto x = bigEndian<quint32>(physical, 0);
             const auto y = bigEndian<quint32>(physical, 4);
+            // The shape alone, in lowest terms where JFIF has no room for the numbers as they are.
+            const auto shape = [&] {
+                const auto asStored = checkedDensity(PixelDensity::NONE, x, y);
+                const auto common = std::gcd(x, y);
+                if (asStored || common == 0)
+                    return asStored;
+                return checkedDensity(PixelDensity::NONE, x / common, y / common);
+            };
             if (physical[8] != std::byte{1})
-                return checkedDensity(PixelDensity::NONE, x, y);
+                return shape();
             const auto toInch = [](quint32 metre) {
                 return static_cast<std::uint64_t>(std::llround(metre * METRES_IN_INCH));
             };
-            return checkedDensity(PixelDensity::PER_INCH, toInch(x), toInch(y));
+            if (const auto perInch = checkedDensity(PixelDensity::PER_INCH, toInch(x), toInch(y)))
+                return perInch;
+            // Fewer pixels go to a centimetre, so that some numbers fit that are too large above.
+            const auto toCentimetre = [](std::uint64_t metre) { return (metre + 50) / 100; };
+            const auto perCentimetre = checkedDensity(PixelDensity::PER_CENTIMETRE, toCentimetre(x),
+                                                      toCentimetre(y));
+            return perCentimetre ? perCentimetre : shape();
         }
         at += length + AROUND_BYTES;
     }
